AudioShutdown leaves the stream's bookkeeping behind. If it is called while film sound is queued or an effect is playing, AudioBusy keeps answering 1 afterwards, so a caller waiting for the sound to drain waits forever: no card is left to drain it. The next AudioInit also starts with leftovers, because it does not clear the record of the film block in progress or of a stall.

After AudioShutdown the stream should count as silent, and a successful AudioInit should start with no film block, stall, effect or queued sound from an earlier film. Return values of AudioInit stay as they are.

The weakness is in how a stream ends. AudioShutdown takes the handler out, frees the two buffers and sets hasAudio to 0, but it leaves ringCount and effectLength alone. AudioBusy looks at exactly those two fields and does not look at hasAudio. So the answer to whether sound is still playing depends on numbers that describe a ring that has already gone back to DOS.

A concrete case shows it. Suppose a film is stopped with ringCount at 5000 and effectLength at 0. Under the present lines AudioShutdown frees the ring and ringCount stays 5000. The next AudioBusy finds a nonzero count, calls Idle and returns 1. The comment there says that only the card's interrupts drain the sound, and AudioUninstall has just removed the handler, so the count can never fall. A loop such as `while (AudioBusy())`, which is how callers in this program wait, never ends.

The start of a stream has the matching gap. AudioInit clears the ring's count and positions, skipBytes, effectLength and effectDoneAtResume. It does not touch blockActive, dmaPos, blockLen, stalled or stallStart. AudioState describes blockActive as a film block whose interrupt is awaited, and stalled as film sound that ran dry and was stopped, so both are facts about one particular stream and mean nothing to the next one.

Take a film that is shut down with blockActive at 1, dmaPos at 8192 and blockLen at 1024. Unless AudioUninstall happens to clear them, a second AudioInit today gives a fresh ring with both positions at 0, while the state still claims that a 1024-byte block is playing from offset 8192. The single-cycle build probably uses blockActive to decide whether it must start a block itself, in which case the new film would wait for an interrupt that never comes. I still have to check what each DMA build does with these fields, but no reading of them makes the old values right.

The cause is that no place says what a stream at rest looks like. AudioInit writes part of that state in two separate groups of assignments, AudioShutdown writes none of it, and the two builds have added fields that neither knows about. I want one function, ResetStream, that lists every field belonging to a single stream's progress, and I want both ends of a stream's life to go through it. A field added later then has one obvious home.

A smaller remedy would be to make AudioBusy return 0 when hasAudio is 0. That stops the endless wait, but it hides the stale counts instead of removing them, and it does nothing for the block and stall fields at the next start. Assigning `AudioState{}` to the whole struct is the other tempting route. I reject it because it would also wipe ringSize, sampleRate and audioType. ChunkTooLarge compares against ringSize, so a size of 0 would make every nonempty chunk count as too large once the stream has closed, and other code may read the rate.

Timing matters, because the interrupt handler shares this state and the main program may change it only with interrupts disabled. In AudioInit the reset has to come before AudioInstall: interrupts may arrive from that call on, and the build's own start of the card runs at its end and may set some of these fields. In AudioShutdown the reset has to come after AudioUninstall, since the build's stop sequence may still want to know whether a block is active. In both positions this stream's handler is not installed, so ResetStream needs no InterruptsOff guard of its own.

A failed AudioInstall and a normal shutdown have the same cleanup to do: hasAudio goes to 0 and both buffers go back. Today these steps are written twice, in a different order. I put them in CloseStream together with the reset. The order within it does not matter to the handler, because on a failed install none was put in and on a shutdown it has already been taken out. AudioShutdown keeps its early return, so a second call still does nothing.

The buffers get the same treatment at the start. AudioInit currently stores the ring in audio, sets up part of the ring state, then asks for the spare buffer and has to undo the ring if that fails. AllocateStreamBuffers holds both blocks in locals and hands them to audio only when it has both. The requests go to DOS in the same order as now, ring first and then spare, so the blocks land where they land today. When the spare request fails, the ring block is freed and AudioInit returns 0, as it does now. The one difference on that path is that ringSize and streamPaused are no longer set for a stream that never opened.

The ring has its own small piece of this. Dropping everything queued is written as the same pair of assignments in Consume and in SkipCoveredBytes, namely ringRead set to ringWrite and ringCount set to 0. ResetStream needs that same operation, so I give it a name, EmptyRing, and use it in all three places. It deliberately leaves ringWrite alone, because during a film the next chunk must continue from the current position. ResetStream sets ringWrite to 0 first, so both positions end up at 0, which matches what AudioInit does for a new ring now.

The arithmetic in those two functions must not move. With 200 bytes queued and n at 300, Consume computes missing as 100 before the ring is emptied, and it returns 100 both today and afterwards. In SkipCoveredBytes, 500 to skip with 200 queued leaves skipBytes at 300 and returns false, again in both versions. The only trap is order: each subtraction reads ringCount, so EmptyRing has to come after it.

I leave streamPaused out of ResetStream. AudioInit sets it to 1 with its own explanation, that film sound waits for a resume, and that is a decision about starting rather than part of being silent. The sizes, the rate and the type stay out as well, for the reason given above, and the comment on ResetStream says so, in case someone later takes the omission for an oversight.

With the change, the first example runs differently. AudioShutdown calls AudioUninstall and then CloseStream, ringCount goes from 5000 to 0, and AudioBusy returns 0 on its first call without spending an Idle turn. In the second example blockActive, dmaPos and blockLen are already 0 after the shutdown, and AudioInit sets them to 0 once more before the handler goes in. While a stream is open, AudioBusy uses the same two fields as before, so a wait during playback behaves as it does now.

Tests should pin down both ends. One should start a stream, feed a chunk, shut down before it drains and expect AudioBusy to return 0, and the same should hold with an effect in progress. Another should close a stream while blockActive and stalled are set, open a new one and check that film sound starts normally after a resume, in both DMA builds. A last one should make the spare allocation fail and confirm that AudioInit returns 0 and that the ring's memory is free again.

@@ -1,5 +1,5 @@
-// What both DMA builds of the audio stream share: set-up and shut-down, the ring's
-// arithmetic and the reckoning of an effect's progress.
+// What both DMA builds of the audio stream share: set-up and shut-down, the state of a
+// stream at rest, the ring's arithmetic and the reckoning of an effect's progress.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +45,59 @@
     *buffer = AudioBuffer{};
 }
 
+// Takes the ring and the spare buffer from DOS, or neither: `audio` is given them only once both
+// are there.
+bool AllocateStreamBuffers() {
+    AudioBuffer ring, spare;
+    if (!AllocateDmaBuffer(kRingBytes, &ring)) return false;
+    if (!AllocateDmaBuffer(kSpareBytes, &spare)) {
+        FreeDmaBuffer(&ring);
+        return false;
+    }
+    audio.ring = ring;
+    audio.ringSize = kRingBytes;
+    audio.spare = spare;
+    audio.spareSize = kSpareBytes;
+    return true;
+}
+
+// Drops all that is queued. ringWrite stays, so that during a film the next chunk goes in where
+// the last one ended.
+void EmptyRing() {
+    audio.ringRead = audio.ringWrite;
+    audio.ringCount = 0;
+}
+
+// Puts the stream at rest: nothing queued, no effect, no film block and no stall. Called only
+// while the interrupt handler is not installed. The buffers' sizes, the rate and the type are no
+// part of a stream's progress and stay as they are.
+void ResetStream() {
+    // A new ring is filled and played from its first byte.
+    audio.ringWrite = 0;
+    EmptyRing();
+
+    audio.effectLength = 0;
+    audio.effectDoneAtResume = 0;
+    audio.skipBytes = 0;
+
+    // The interrupt of a block cut off by a shutdown never comes, and the time at which one film
+    // ran dry says nothing about the next.
+    audio.blockActive = 0;
+    audio.dmaPos = 0;
+    audio.blockLen = 0;
+    audio.stalled = 0;
+    audio.stallStart = 0;
+}
+
+// Gives back what AllocateStreamBuffers took and leaves the stream at rest. The handler must be
+// out, or never have gone in.
+void CloseStream() {
+    audio.hasAudio = 0;
+    FreeDmaBuffer(&audio.ring);
+    FreeDmaBuffer(&audio.spare);
+    ResetStream();
+}
+
 }  // namespace
 
 int16_t AudioInit(int16_t type) {
@@ -54,37 +107,25 @@
     }
     audio.sampleRate = type == kTypeAudio8000 ? 8000 : 11000;
 
-    if (!AllocateDmaBuffer(kRingBytes, &audio.ring)) return 0;
-    audio.ringSize = kRingBytes;
-    audio.ringCount = audio.ringRead = audio.ringWrite = 0;
-    audio.skipBytes = 0;
+    if (!AllocateStreamBuffers()) return 0;
+    ResetStream();
     // Film sound starts out paused and waits for a resume.
     audio.streamPaused = 1;
 
-    if (!AllocateDmaBuffer(kSpareBytes, &audio.spare)) {
-        // Each failure gives back what was allocated before it.
-        FreeDmaBuffer(&audio.ring);
-        return 0;
-    }
-    audio.spareSize = kSpareBytes;
-    audio.effectLength = 0;
-    audio.effectDoneAtResume = 0;
-
     FarPtr handler = HandlerAddress(AudioInterrupt, "AudioInterrupt");
     // Comes last because the interrupt may arrive from here on, and the handler reads this state.
-    // With no effect and an empty ring it finds nothing to play.
-    if (AudioInstall(handler, audio.sampleRate) == 0) {
-        audio.hasAudio = 1;
-        audio.audioType = uint16_t(type);
-        return 1;
-    }
-    audio.hasAudio = 0;
-    FreeDmaBuffer(&audio.ring);
-    FreeDmaBuffer(&audio.spare);
-    return 0;
+    // With the stream at rest it finds nothing to play.
+    if (AudioInstall(handler, audio.sampleRate) != 0) {
+        CloseStream();
+        return 0;
+    }
+    audio.hasAudio = 1;
+    audio.audioType = uint16_t(type);
+    return 1;
 }
 
 int16_t AudioBusy() {
+    // Both are 0 after a shutdown too, so nobody waits for a card that is no longer playing.
     if (audio.ringCount == 0 && audio.effectLength == 0) return 0;
     // The caller waits for the sound to drain, and only the card's interrupts drain it:
     // each question is a turn of that wait.
@@ -94,12 +135,10 @@
 
 void AudioShutdown() {
     if (!audio.hasAudio) return;
-    // The handler and the card go before the buffers they use. Clearing hasAudio makes a second
-    // call return at once.
+    // The handler and the card go before the buffers and the state they use. CloseStream clears
+    // hasAudio, which makes a second call return at once.
     AudioUninstall();
-    FreeDmaBuffer(&audio.ring);
-    FreeDmaBuffer(&audio.spare);
-    audio.hasAudio = 0;
+    CloseStream();
 }
 
 // n must not exceed ringCount, or the count wraps. One subtraction is then enough: 16000 + 1000
@@ -118,8 +157,7 @@
     // With 200 bytes queued and n at 300, the ring is emptied and 100 is returned, which a caller
     // can add to skipBytes.
     uint16_t missing = uint16_t(n - audio.ringCount);
-    audio.ringRead = audio.ringWrite;
-    audio.ringCount = 0;
+    EmptyRing();
     return missing;
 }
 
@@ -150,8 +188,7 @@
         return true;
     }
     audio.skipBytes = uint16_t(audio.skipBytes - audio.ringCount);
-    audio.ringRead = audio.ringWrite;
-    audio.ringCount = 0;
+    EmptyRing();
     return false;
 }
 
